The description lookups for bills and work centres report a code as missing when the archive does hold it but without one particular row: number 1 for a bill, operation number 0 for a centre. The range fields of the prints rely on these lookups, so a stored code looks unknown there. A bill or centre with rows should be found whatever their numbers, and absent codes should stay not found.

DescrizioneDistinta and DescrizioneCentro both answer two questions with one read: whether the code exists, and what text goes beside it. nullopt is meant to say that the archive lacks the code. However, the bill statement also requires "Numero riga" = 1 and the centre statement requires "Numero Lavorazione" = 0. These conditions cut the result down to one record, but they also turn a missing row number into a missing code. The range fields of the print windows call both functions, and one caller in the bills window replaces nullopt with an empty text. A stored bill without row 1 therefore appears there with no description.

Take a bill B1 that has only rows 2 and 3 and whose item is described as "Tavolo". Today the condition on row 1 excludes both rows, so prima finds no record and the result is nullopt. With the row condition gone, the result is "Tavolo". Likewise, a centre C1 with only operations 1 and 2, both described as "Taglio", gives nullopt now and "Taglio" afterwards. I still have to check how easily the editors leave such numbering behind, but the lookup should not depend on it either way.

For bills, the row number has no bearing on the text. The join goes from the bill code to the item, so each row of B1 leads to the same description. Simply dropping the condition would return that description once per component, which is wasteful for a long bill, so I use SELECT DISTINCT to collapse the repeats into one record. I prefer this to looking up the lowest row number in a subquery, because that would select a row only to read something that does not depend on it. The left join stays, so a bill whose item is missing still counts as found with an empty description.

For centres, the description is read from the centre's own rows, so it does matter which row comes first. Ordering by "Numero Lavorazione" keeps operation 0 as the source wherever it exists, assuming the numbers start at 0, and otherwise takes the lowest operation. DISTINCT would be wrong here: if two operations carried different texts, it would return two records in no defined order. prima reads only the first record, so the order is enough to settle the choice. I want its comment to say that a statement able to find several rows must order them, since the centre lookup now relies on this.

Both statements keep a single question mark, so prima and the signatures stay as they are. A test should pin down a bill without row 1 and a centre without operation 0, both found with their description. It should also cover a centre whose operation 0 has a different text from operation 1, where the text of operation 0 must win. Finally, it should check that an unknown code still gives nullopt and that a bill without an item still gives an empty string.

@@ -54,8 +54,9 @@
 }
 
 // Expects a statement with exactly one question mark, for the code, and reads only the first
-// column of the first row. A NULL there gives an empty string, so the caller can tell a record
-// without a description from nullopt, which means no row or a failed query.
+// column of the first row, so a statement that can find several rows must put them in order. A
+// NULL there gives an empty string, so the caller can tell a record without a description from
+// nullopt, which means no row or a failed query.
 std::optional<QString> prima(DatabaseAzienda &db, const QString &sql, const QString &codice)
 {
     Query q(db);
@@ -181,25 +182,28 @@
                                  finestra);
 }
 
-// Asking for row 1 gives at most one record per bill instead of one per component. The left join
-// means that a bill whose item is missing still counts as found, with an empty description.
+// The description belongs to the bill's own item, so it is the same on every row of the bill:
+// DISTINCT gives one record per bill instead of one per component, and no row number is asked
+// for, because a bill without its row 1 is still in the archive. The left join means that a bill
+// whose item is missing still counts as found, with an empty description.
 std::optional<QString> StampeArchiviProduzione::DescrizioneDistinta(DatabaseAzienda &db, const QString &codice)
 {
     const auto r = prima(db,
-                         QStringLiteral("SELECT a.\"Descrizione Articolo\" FROM \"Distinte basi\" d LEFT JOIN "
-                                        "\"Anagrafica Articoli\" a ON d.\"Codice distinta\" = a.\"Codice Articolo\" "
-                                        "WHERE d.\"Codice distinta\" = ? AND d.\"Numero riga\" = 1"),
+                         QStringLiteral("SELECT DISTINCT a.\"Descrizione Articolo\" FROM \"Distinte basi\" d LEFT "
+                                        "JOIN \"Anagrafica Articoli\" a ON d.\"Codice distinta\" = a.\"Codice "
+                                        "Articolo\" WHERE d.\"Codice distinta\" = ?"),
                          codice);
     return r;
 }
 
-// A centre has one row for each operation, so its number 0 stands for the centre as a whole. A
-// centre without that row gives nullopt.
+// A centre has one row for each operation, each with the centre's description on it. Number 0
+// stands for the centre as a whole and comes first; a centre without it is described by its
+// lowest operation, and only a centre with no rows gives nullopt.
 std::optional<QString> StampeArchiviProduzione::DescrizioneCentro(DatabaseAzienda &db, const QString &codice)
 {
     return prima(db,
                  QStringLiteral("SELECT \"Descrizione centro\" FROM \"Centri di Lavoro\" WHERE \"Codice centro\" = ? "
-                                "AND \"Numero Lavorazione\" = 0"),
+                                "ORDER BY \"Numero Lavorazione\""),
                  codice);
 }
 
